The file dialog tests check most shared behaviour in only one of the two modes. Title, start folder, returned path form, focus and fit on a small screen are checked for Open alone, and a silent cancel only for Open. Escape is tried only on Save, in a way that would pass even if the key did nothing. The Cancel button is never pressed, and the replacement handler chooses only on Save and cancels only on Open. Please cover these for both modes, and also check what a handler is given and that the real dialog returns once it is removed.

ShowOpen and ShowSave promise the same things in CommonDialog: they show the dialog, take the chosen path into FileName and raise error 32755 on Cancel when CancelError is on. The tests I look at here mostly verify that promise through one of the two calls. If the two ever drift apart, for instance because only one of them honours DialogTitle, these tests can stay green.

ItOpensAsItIsSet shows the pattern clearly. For ShowOpen it checks the non-native option, the window title, the directory, the accept mode and the modality. For ShowSave it checks the accept mode and nothing else. TheChosenPathComesInBackslashForm, ADialogIsNoLostFocus and ItFitsASmallScreen call only ShowOpen.

The cancel tests have a subtler weakness. CancelRaisesItsErrorWhenAskedTo sends Escape to the Save dialog and then expects 32755. BoxScript, however, cancels any dialog that is still up once its work is done. If Escape were swallowed by some child widget, the script would cancel the dialog a moment later, ShowSave would raise the same 32755, and the test would pass. So the present lines don't prove that the key closes anything.

The natural cure for the one-sidedness is a data column that holds the mode. FileDialogMode already exists in the toolkit's header with exactly the values Open and Save, so I don't need a flag of my own. A small function fills the two rows, and another one calls ShowSave or ShowOpen according to the mode. Each test then fetches the mode and otherwise reads as it does now.

I prefer rows to a loop over the modes inside each test. With rows, init and cleanup run for each mode, so the form, the temporary folder, the script and the settings are fresh, and opened_ starts at zero. A failure also carries the row's name, open or save. A loop would let the FileName left by the first mode leak into the second, which is precisely the kind of dependence I don't want in ADialogIsNoLostFocus or in the path test. Q_DECLARE_METATYPE for the enum makes it usable as a column type; it belongs outside any namespace, after the anonymous one.

For cancelling, I want four ways in both modes: leaving the dialog alone, leaving it with a name typed but not entered, pressing Escape, and clicking the Cancel button. The two tests differ only in CancelError and in the expected number, so one helper can take the mode and that number. Here a loop is right, because several dialogs in a row on the same settings are what a user produces, and the name has to survive each of them. The description of the way goes into the failure message, so a broken way is still identifiable.

The Escape and Cancel ways must wait for the dialog to become invisible before they return. That is what separates them from the script's own cancelling. The dialog object is still alive at that point, since the work runs inside the Show call, so asking isVisible is safe. I use the waiting form of the check because keys arrive through the display and I don't want to depend on the exact moment. If the key did nothing, the wait would run out and the test would fail, where today it passes.

Take FileName set to \altrove\prova.zlv and CancelError off. At present one Open dialog is left alone, the error number is 0 and the name is unchanged; Save is not tried at all. Under the new lines each mode shows four dialogs, each gives 0, and the name is compared after every one. With CancelError on, the same four dialogs in each mode give 32755. That makes sixteen cancelled dialogs in all, where the two tests have three today.

The way with a typed name deserves its place. The edit then holds altra while FileName holds something else, and a dialog that read its edit on the way out regardless of the result would overwrite the old name. Without that way, a comparison of FileName might not notice, because the edit would probably still offer the old name. I keep the way that touches nothing as well, so the plain case stays covered.

The handler test crosses its two outcomes with the two modes in only one combination: Save gets InitDir followed by \scelto.zlv, and Open gets nothing. I let the handler return a variable that the test controls, so both modes first receive the path and then receive nothing. After the empty answer I check 32755 with CancelError on and 0 with it off, and in both cases that FileName still holds the path ending in \scelto.zlv. The present lines don't look at the name after the empty answer.

Two more properties of handlers are stated in the header but not pinned down by the present test. A handler receives the settings and the mode; today's lambda does use InitDir and the mode, but nothing verifies the flags, filter, title, name or CancelError. I record each call and compare those fields with a copy taken before the call. I compare the mode with a plain equality in QVERIFY, since the enum has no text form for QCOMPARE to print. The size of the record also shows that the handler is called exactly once.

The other property is that an empty handler restores the toolkit's own dialog. Cleanup relies on this after every test, yet no test checks it directly. So I let a handler answer once, confirm that no dialog was worked, clear the handler, and then choose prova.zlv in the real dialog. The file exists beforehand, so the name can be opened as well as saved, and with Flags at zero I expect no question about replacing it. The handler's count must stay at 1 and opened_ must go from 0 to 1.

The handlers in these tests capture local variables by reference. That is safe even when a check fails and the test returns early, because cleanup clears the handler as its first step and no dialog is requested in between. In the same way, the screen size in ItFitsASmallScreen is already restored by its scope guard, so running it once per mode leaves nothing behind for the next row.

I stay away from behaviour that the header doesn't settle, such as how Refuses behaves for Open or what NoChangeDir does to the current folder. Nothing in the toolkit has to change, and no existing expectation becomes weaker: the checks made for Open still run for Open, and Save now has to meet them too. What remains to be confirmed by running them is that the Save dialog fits the small screen as the Open one does; it is probably laid out by the same code.

@@ -38,6 +38,9 @@
 
 } // namespace
 
+// The mode is a column of the test data.
+Q_DECLARE_METATYPE(zelvia::FileDialogMode)
+
 class CommonDialogTest : public QObject
 {
     Q_OBJECT
@@ -46,8 +49,10 @@
     void init();
     void cleanup();
 
+    void ItOpensAsItIsSet_data();
     void ItOpensAsItIsSet();
     void TheFilterIsShownAsGivenAndMindsNoCase();
+    void TheChosenPathComesInBackslashForm_data();
     void TheChosenPathComesInBackslashForm();
     void ANameGetsTheSuffixOfTheFilter_data();
     void ANameGetsTheSuffixOfTheFilter();
@@ -58,18 +63,33 @@
     void AnExistingFileIsAskedForInItalian();
     void AFileInOtherLettersIsAskedFor();
     void TwoFilesInOtherLettersAreLeftAlone();
+    void CancelRaisesItsErrorWhenAskedTo_data();
     void CancelRaisesItsErrorWhenAskedTo();
+    void CancelKeepsTheNameAndSaysNothingOtherwise_data();
     void CancelKeepsTheNameAndSaysNothingOtherwise();
     void ANameThatCannotBeKeptIsRefused_data();
     void ANameThatCannotBeKeptIsRefused();
     void WhoAsksMayRefuse();
     void TheFolderInOtherLettersIsTheSame();
     void TheNameSurvivesFromOneToTheNext();
+    void ADialogIsNoLostFocus_data();
     void ADialogIsNoLostFocus();
+    void ItFitsASmallScreen_data();
     void ItFitsASmallScreen();
+    void AHandlerTakesItsPlace_data();
     void AHandlerTakesItsPlace();
+    void AHandlerIsGivenTheSettings_data();
+    void AHandlerIsGivenTheSettings();
+    void TheDialogIsBackAfterAHandler_data();
+    void TheDialogIsBackAfterAHandler();
 
 private:
+    /// Has a test run once for Open and once for Save.
+    static void AddModes();
+    /// Calls ShowOpen or ShowSave.
+    void Show(FileDialogMode mode);
+    /// Cancels a dialog in each way there is; every time the error must be `raised`, 0 for none, and the name be kept.
+    void CancelInEachWay(FileDialogMode mode, int raised);
     /// Has `work` done in the next file dialog.
     void WhenOpen(DialogWork work);
     void MakeFile(const QString& name) const;
@@ -153,24 +173,44 @@
     return 0;
 }
 
+void CommonDialogTest::AddModes()
+{
+    QTest::addColumn<FileDialogMode>("mode");
+    QTest::newRow("open") << FileDialogMode::Open;
+    QTest::newRow("save") << FileDialogMode::Save;
+}
+
+void CommonDialogTest::Show(FileDialogMode mode)
+{
+    if (mode == FileDialogMode::Save) {
+        settings_.ShowSave();
+    } else {
+        settings_.ShowOpen();
+    }
+}
+
+void CommonDialogTest::ItOpensAsItIsSet_data()
+{
+    AddModes();
+}
+
 void CommonDialogTest::ItOpensAsItIsSet()
 {
+    QFETCH(FileDialogMode, mode);
     // Markup and a byte beyond ASCII, to see that the title is shown as given and not parsed.
     settings_.DialogTitle = "Apri <b>diario</b> \xE8";
-    WhenOpen([this](QFileDialog& dialog) {
+    WhenOpen([this, mode](QFileDialog& dialog) {
         // Qt's own widgets, not the system's dialog, so that tests can reach the dialog's
         // children.
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Apri <b>diario</b> \u00E8"));
         QCOMPARE(dialog.directory().absolutePath(), QDir(folder_->path()).absolutePath());
-        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog.acceptMode(),
+                 mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(dialog.windowModality() != Qt::NonModal, true);
     });
-    settings_.ShowOpen();
+    Show(mode);
     QCOMPARE(opened_, 1);
-    WhenOpen([](QFileDialog& dialog) { QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave); });
-    settings_.ShowSave();
-    QCOMPARE(opened_, 2);
 }
 
 void CommonDialogTest::TheFilterIsShownAsGivenAndMindsNoCase()
@@ -199,11 +239,17 @@
     QCOMPARE(shown, QStringList({QStringLiteral("GARA.ZLV"), QStringLiteral("prova.zlv")}));
 }
 
+void CommonDialogTest::TheChosenPathComesInBackslashForm_data()
+{
+    AddModes();
+}
+
 void CommonDialogTest::TheChosenPathComesInBackslashForm()
 {
+    QFETCH(FileDialogMode, mode);
     MakeFile(QStringLiteral("Citt\u00E0.zlv"));
     WhenOpen([](QFileDialog& dialog) { Enter(dialog, QStringLiteral("Citt\u00E0.zlv")); });
-    settings_.ShowOpen();
+    Show(mode);
     // The chosen file comes back as InitDir, a backslash and the name, with à as the byte E0.
     QCOMPARE(settings_.FileName, settings_.InitDir + "\\Citt\xE0.zlv");
 }
@@ -407,31 +453,66 @@
     QCOMPARE(settings_.FileName, settings_.InitDir + "\\Maria.zlv");
 }
 
+void CommonDialogTest::CancelInEachWay(FileDialogMode mode, int raised)
+{
+    settings_.FileName = "\\altrove\\prova.zlv";
+    // The script cancels a dialog that is still up after its work. Escape and the button must
+    // therefore be seen to close it themselves.
+    const std::pair<const char*, DialogWork> ways[] = {
+        {"left alone", [](QFileDialog&) {}},
+        {"a name typed but not entered",
+         [](QFileDialog& dialog) {
+             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+             QVERIFY(edit != nullptr);
+             edit->setText(QStringLiteral("altra"));
+         }},
+        {"Escape",
+         [](QFileDialog& dialog) {
+             QTRY_VERIFY(dialog.isActiveWindow());
+             hand::Key(Qt::Key_Escape);
+             QTRY_VERIFY(!dialog.isVisible());
+         }},
+        {"the Cancel button",
+         [](QFileDialog& dialog) {
+             auto* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+             QVERIFY(cancel != nullptr);
+             cancel->click();
+             QTRY_VERIFY(!dialog.isVisible());
+         }},
+    };
+    int shown = 0;
+    for (const auto& [way, work] : ways) {
+        WhenOpen(work);
+        QVERIFY2(ErrorOf([&] { Show(mode); }) == raised, way);
+        ++shown;
+        QCOMPARE(opened_, shown);
+        // No cancel touches the name that was already set.
+        QCOMPARE(settings_.FileName, Text("\\altrove\\prova.zlv"));
+    }
+}
+
+void CommonDialogTest::CancelRaisesItsErrorWhenAskedTo_data()
+{
+    AddModes();
+}
+
 void CommonDialogTest::CancelRaisesItsErrorWhenAskedTo()
 {
+    QFETCH(FileDialogMode, mode);
     settings_.CancelError = true;
-    settings_.FileName = "\\altrove\\prova.zlv";
-    // A dialog closed with nothing chosen counts as a cancel; with CancelError it raises 32755.
-    WhenOpen([](QFileDialog&) {});
-    QCOMPARE(ErrorOf([this] { settings_.ShowOpen(); }), 32755);
-    WhenOpen([](QFileDialog& dialog) {
-        QTRY_VERIFY(dialog.isActiveWindow());
-        // Escape cancels the Save dialog in the same way.
-        hand::Key(Qt::Key_Escape);
-    });
-    QCOMPARE(ErrorOf([this] { settings_.ShowSave(); }), 32755);
-    QCOMPARE(opened_, 2);
-    // Neither cancel touched the name that was already set.
-    QCOMPARE(settings_.FileName, Text("\\altrove\\prova.zlv"));
+    CancelInEachWay(mode, 32755);
+}
+
+void CommonDialogTest::CancelKeepsTheNameAndSaysNothingOtherwise_data()
+{
+    AddModes();
 }
 
 void CommonDialogTest::CancelKeepsTheNameAndSaysNothingOtherwise()
 {
-    settings_.FileName = "\\altrove\\prova.zlv";
-    WhenOpen([](QFileDialog&) {});
-    // Without CancelError a cancel raises nothing and keeps the name.
-    QCOMPARE(ErrorOf([this] { settings_.ShowOpen(); }), 0);
-    QCOMPARE(settings_.FileName, Text("\\altrove\\prova.zlv"));
+    QFETCH(FileDialogMode, mode);
+    // Without CancelError a cancel raises nothing.
+    CancelInEachWay(mode, 0);
 }
 
 void CommonDialogTest::ANameThatCannotBeKeptIsRefused_data()
@@ -559,10 +640,16 @@
     QCOMPARE(settings_.FileName, settings_.InitDir + "\\prova.zlv");
 }
 
+void CommonDialogTest::ADialogIsNoLostFocus_data()
+{
+    AddModes();
+}
+
 void CommonDialogTest::ADialogIsNoLostFocus()
 {
+    QFETCH(FileDialogMode, mode);
     // A key in txtUno opens the dialog from within the key's handling.
-    form_->txtUno->KeyPress = [this](int&) { settings_.ShowOpen(); };
+    form_->txtUno->KeyPress = [this, mode](int&) { Show(mode); };
     WhenOpen([](QFileDialog& dialog) { QTRY_VERIFY(dialog.isActiveWindow()); });
     hand::Key(Qt::Key_Return);
     QTRY_COMPARE(opened_, 1);
@@ -572,9 +659,15 @@
     QVERIFY(StaysFalse([this] { return !form_->told.isEmpty(); }));
 }
 
+void CommonDialogTest::ItFitsASmallScreen_data()
+{
+    AddModes();
+}
+
 /// Its buttons were below the screen.
 void CommonDialogTest::ItFitsASmallScreen()
 {
+    QFETCH(FileDialogMode, mode);
     // A screen 853 by 480; the guard gives the whole screen back however the test ends.
     WindowPlaces::Instance().SetScreen({853, 480});
     const auto whole = qScopeGuard([] { WindowPlaces::Instance().SetScreen({}); });
@@ -585,22 +678,88 @@
         // height.
         QCOMPARE(dialog.size().boundedTo(room), dialog.size());
     });
-    settings_.ShowOpen();
+    Show(mode);
     QCOMPARE(opened_, 1);
 }
 
+void CommonDialogTest::AHandlerTakesItsPlace_data()
+{
+    AddModes();
+}
+
 void CommonDialogTest::AHandlerTakesItsPlace()
 {
-    // The handler takes the dialog's place: on Save it chooses a file, on Open it gives nothing,
-    // which counts as a cancel.
-    SetFileDialogHandler([](const CommonDialog& asked, FileDialogMode mode) -> std::optional<Text> {
-        return mode == FileDialogMode::Save ? std::optional<Text>(asked.InitDir + "\\scelto.zlv") : std::nullopt;
-    });
-    settings_.ShowSave();
+    QFETCH(FileDialogMode, mode);
+    // The handler takes the dialog's place: first it chooses a file, then it gives nothing, which
+    // counts as a cancel.
+    std::optional<Text> answer = settings_.InitDir + "\\scelto.zlv";
+    SetFileDialogHandler([&answer](const CommonDialog&, FileDialogMode) { return answer; });
+    Show(mode);
     QCOMPARE(settings_.FileName, settings_.InitDir + "\\scelto.zlv");
+    answer.reset();
     settings_.CancelError = true;
     // With CancelError, the handler's empty answer raises 32755 as a cancelled dialog does.
-    QCOMPARE(ErrorOf([this] { settings_.ShowOpen(); }), 32755);
+    QCOMPARE(ErrorOf([&] { Show(mode); }), 32755);
+    QCOMPARE(settings_.FileName, settings_.InitDir + "\\scelto.zlv");
+    settings_.CancelError = false;
+    QCOMPARE(ErrorOf([&] { Show(mode); }), 0);
+    QCOMPARE(settings_.FileName, settings_.InitDir + "\\scelto.zlv");
+}
+
+void CommonDialogTest::AHandlerIsGivenTheSettings_data()
+{
+    AddModes();
+}
+
+void CommonDialogTest::AHandlerIsGivenTheSettings()
+{
+    QFETCH(FileDialogMode, mode);
+    settings_.CancelError = true;
+    settings_.Flags = DialogFlags::OverwritePrompt | DialogFlags::HideReadOnly;
+    settings_.FileName = "\\altrove\\prova.zlv";
+    // A copy, since the chosen path takes the place of the name.
+    const CommonDialog before = settings_;
+    std::vector<std::pair<CommonDialog, FileDialogMode>> calls;
+    SetFileDialogHandler([&calls](const CommonDialog& given, FileDialogMode givenMode) -> std::optional<Text> {
+        calls.emplace_back(given, givenMode);
+        return given.InitDir + "\\scelto.zlv";
+    });
+    Show(mode);
+    QCOMPARE(calls.size(), std::size_t{1});
+    const CommonDialog& asked = calls.front().first;
+    QVERIFY(calls.front().second == mode);
+    QCOMPARE(asked.CancelError, before.CancelError);
+    QCOMPARE(asked.Flags, before.Flags);
+    QCOMPARE(asked.InitDir, before.InitDir);
+    QCOMPARE(asked.Filter, before.Filter);
+    QCOMPARE(asked.DialogTitle, before.DialogTitle);
+    QCOMPARE(asked.FileName, before.FileName);
+}
+
+void CommonDialogTest::TheDialogIsBackAfterAHandler_data()
+{
+    AddModes();
+}
+
+void CommonDialogTest::TheDialogIsBackAfterAHandler()
+{
+    QFETCH(FileDialogMode, mode);
+    MakeFile(QStringLiteral("prova.zlv"));
+    int handled = 0;
+    SetFileDialogHandler([&handled](const CommonDialog&, FileDialogMode) -> std::optional<Text> {
+        ++handled;
+        return std::nullopt;
+    });
+    Show(mode);
+    QCOMPARE(handled, 1);
+    QCOMPARE(opened_, 0);
+    // An empty handler restores the real dialog, and the one before is asked no more.
+    SetFileDialogHandler({});
+    WhenOpen([](QFileDialog& dialog) { Enter(dialog, QStringLiteral("prova.zlv")); });
+    Show(mode);
+    QCOMPARE(handled, 1);
+    QCOMPARE(opened_, 1);
+    QCOMPARE(settings_.FileName, settings_.InitDir + "\\prova.zlv");
 }
 
 ZELVIA_WINDOW_TEST(CommonDialogTest)
